Give kestrum-backup-server a `--help` option. Today `--help` gets the same answer as a mistyped command line: one terse line on stderr and exit status 2. That line also leaves out `--storage-url`, and the defaults have to be looked up in the source. `--help` should describe the options with their defaults on stdout and exit with 0, and the short usage line should name `--storage-url` too.

The program has one text about its options, the line in `usage()`. It goes to stderr, and `usage()` returns 2. `--help` has no branch of its own, so as a lone argument it reaches `if (i + 1 >= argc)` with `i` at 1 and `argc` at 2. The condition is true and `main` returns `usage()`. The user gets an unexplained list of names and a failure status. `--storage-url` is missing from that list, although the server supports it.

I keep the short line as the answer to a wrong command line, because a long description would bury the fact that something was mistyped. The line moves into `print_usage`, which takes the stream to write to. `usage()` passes stderr and still returns 2, while the new `help()` passes stdout, continues with one entry per option and returns 0. Both outputs share the same synopsis, so adding `--storage-url` there once corrects both.

The defaults could be typed into the text as numbers, but they would go stale as soon as `Http_Limits` or `Backupd_Pool_Sweep::Times` changes. `help()` therefore makes a fresh object of each type and prints its members. As these types stand, that gives 64 workers, a queue of 256, 512 connections and 60 idle seconds, then 600, 600 and 21600 seconds for the sweep settings. The two file defaults go through `product_path`, so a build with another install root shows the paths it would really use. The durations are cast to `long long`, because the type that `count()` returns for `std::chrono::seconds` differs between platforms and the format string needs a fixed one.

The check for `--help` has to come before the test for a following argument, since `--help` takes no value, just like `--allow-faults` above it. With `--help` alone, `main` now returns `help()`: the synopsis and the descriptions are on stdout and the status is 0. With `--port` alone, the condition `i + 1 >= argc` still holds, so the short line goes to stderr and the status is 2. Arguments are handled in order, so an error before `--help` is still reported as an error. A `--help` that stands where an option expects its value, as in `--db --help`, is probably still taken as that value, because the option's branch consumes the next argument. I leave that alone. Returning from inside the loop should also mean that help works on a machine without a password key or access keys, since those are probably read only after the options.

A test should run the program with `--help` alone and expect status 0, an empty stderr, and each option name on stdout, `--storage-url` included. A second case should pass `--port` without a value and expect status 2, nothing on stdout, and the usage line on stderr. The comment at the top carries the same synopsis, so it has to mention `--help` as well.

@@ -7,7 +7,9 @@
 //                         [--allow-faults] [--workers N] [--queue N]
 //                         [--connections N] [--idle-seconds N]
 //                         [--sweep-seconds N] [--stale-upload-seconds N]
-//                         [--orphan-seconds N]
+//                         [--orphan-seconds N] [--help]
+//
+// --help describes the options with their defaults and exits with 0.
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections. The
 // installation's password key and the access keys are settings under the
@@ -64,11 +66,45 @@
   // The longest sweep time an option takes: 30 days.
   const long MAX_SWEEP_SECONDS = 30L * 24 * 3600;
 
+  void print_usage(std::FILE *out)
+  {
+    std::fprintf(out, "usage: kestrum-backup-server [--port N] [--db FILE] [--access-key-file FILE]"
+                      " [--storage-url URL]"
+                      " [--allow-faults] [--workers N] [--queue N] [--connections N] [--idle-seconds N]"
+                      " [--sweep-seconds N] [--stale-upload-seconds N] [--orphan-seconds N] [--help]\n");
+  }
+
+  // The answer to --help. The defaults are read from where the server takes
+  // them.
+  int help()
+  {
+    const Http_Limits limits{};
+    const Backupd_Pool_Sweep::Times times{};
+    print_usage(stdout);
+    std::printf("\n"
+                "  --port N                  loopback port, 0 for any free one (default 0)\n"
+                "  --db FILE                 the server's records (default %s)\n"
+                "  --access-key-file FILE    the access keys (default %s)\n",
+                product_path(DEFAULT_DB).c_str(), product_path(DEFAULT_ACCESS_KEYS).c_str());
+    std::printf("  --storage-url URL         where clients reach the pools' files (default: this server)\n"
+                "  --allow-faults            let tests set canned answers\n"
+                "  --workers N               requests served at the same time (default %zu)\n"
+                "  --queue N                 requests waiting for a worker (default %zu)\n"
+                "  --connections N           connections open at the same time (default %zu)\n"
+                "  --idle-seconds N          time to bring a whole request head (default %lld)\n",
+                limits.workers, limits.queue, limits.connections, static_cast<long long>(limits.idle.count()));
+    std::printf("  --sweep-seconds N         time between sweeps of the pools (default %lld)\n"
+                "  --stale-upload-seconds N  how long an abandoned partial upload stays (default %lld)\n"
+                "  --orphan-seconds N        how long a file no backup set names stays (default %lld)\n"
+                "  --help                    show this text\n",
+                static_cast<long long>(times.interval.count()), static_cast<long long>(times.stale_upload.count()),
+                static_cast<long long>(times.orphan.count()));
+    return 0;
+  }
+
   int usage()
   {
-    std::fprintf(stderr, "usage: kestrum-backup-server [--port N] [--db FILE] [--access-key-file FILE]"
-                         " [--allow-faults] [--workers N] [--queue N] [--connections N] [--idle-seconds N]"
-                         " [--sweep-seconds N] [--stale-upload-seconds N] [--orphan-seconds N]\n");
+    print_usage(stderr);
     return 2;
   }
 
@@ -177,6 +213,8 @@
       allow_faults = true;
       continue;
     }
+    if (arg == "--help")
+      return help();
     if (i + 1 >= argc)
       return usage();
     long number = 0;
